When a build test in this file waits for something that never comes, it tells us too little. The two cancel tests print the log if the recompiler does not pause, but not what the build's status was, and a wrong native state shows as a bare number. The hook of the watched download is worse: if the file never reaches the size it waits for, it carries on silently, and the mistake surfaces later or not at all. Such a failure should say what was awaited, what was there instead and which case it was.

The two cancel tests share a pattern. Each starts a build, looks up to 12000 times, 10 ms apart, for the file named by `paused`, and then asserts that the file exists. If it does not, the failure message is the failed expression and the log. That says the file is missing, but not where the build stands at that moment.

The status is what separates the likely causes. A build that is still in `native_building` is slow or stuck, while one in `native_failed` has given up and carries a sentence that says why. `Now()` already copies state, text and progress under one lock, so the facts are at hand when the wait runs out, and they only have to reach the message.

The state alone is not readable enough. It is an int, so a check such as the one for `native_building` reports something like 4 against 3, and the reader has to look the values up in the launcher's state header. I want the name of the constant in the message. A small switch over the six `native_` values does that, with the raw number as the answer for a value it does not know, so that a value introduced later is still reported.

On top of that I add a one-line description of a `Status`. For a status with state 4, the text "Canceled." and progress -1, the message reads `native_failed, "Canceled.", progress -1.000000`. Keeping this as a function that returns a string, and not a stream operator, fits the other string-based checks and needs no further header.

The wait itself moves into one helper that returns a `testing::AssertionResult`. Both tests hold the same loop today, and writing the longer message twice would invite the two copies to drift apart. The limit stays at 12000 looks of 10 ms and the file is still checked once more after the loop, so a file that turns up at the very end counts as it does now. The callers keep `ASSERT_TRUE`, so a test still stops there and does not go on to cancel a build that never paused.

I considered ending the wait as soon as the status leaves `native_building`, which would save up to two minutes on a broken build. I leave that out. It would tie the helper to the exact moment at which `StartBuild` sets the state, and in the Android test the native state is expected to be `native_other_version` all along, so the same condition could not serve both callers. Better diagnostics do not need it.

The hook `WatchSleep` has the more serious gap. Its first call looks up to 6000 times for a size of exactly 5000000 and leaves the loop early when it finds it. When it does not, the loop simply ends and the hook returns as if all were well. The run then continues with a premise that is not met, and any failure appears in another place.

Take a download that stalls at 4990000 bytes. With the expected size 11133606 the text is still "Downloading Python 3.12: 4 of 10 MB", because 4990000 divided by 1048576 rounds down to 4. The progress is about 0.4482 where about 0.4491 is expected, so `EXPECT_FLOAT_EQ` fails on a small difference that looks like a rounding problem. The `EXPECT_NEAR` against 0.449 with a tolerance of 0.001 even passes. Nothing points to the wait that ran out.

In the case with an expected size of 0 the same stall goes unnoticed by the checks on the status. The text is "Downloading Python 3.12: 4 MB" and the progress is -1, exactly as for 5000000 bytes. With the new lines the hook remembers what its last look found and fails by itself in both cases, with a message that ends in "at the last look 4990000 bytes". This makes the test stricter only where its own premise is broken; a run in which the size is reached behaves as before.

The last look can also find no file, since curl may not have created it yet. `fs::file_size` with an error code then returns a value that means nothing as a size, so I record the error's message and not that number. The size counts as reached only when there is no error, which is the condition the present loop has. The hook already uses `EXPECT_EQ` on the interval, so a non-fatal check inside it is nothing new, and being non-fatal it lets the second sleep still release the server.

The watched download runs two cases through the same checks, and several of those checks do not say which case failed. A `SCOPED_TRACE` with the expected text at the top of the loop body names the case for every check made on the test's thread while that body runs. The alternative is to append `c.text` to each check, which is easy to forget for the next one. Whether the hook's own failures carry the trace depends on `RunTool` calling the sleep on the caller's thread, which is probably so, but they name the watched file anyway. The count of notes in `g_seen` also gets the number of sleeps and the log, since a count of 0 means that the run ended before the second sleep.

Two smaller checks in the cancel tests benefit from the same treatment. The search for "pause: never ended" prints nothing when it fails, although the neighbouring checks print the log, and the Android sentence is compared without the log that would explain a different result. No expected value changes anywhere. What deserves a trial by hand is the failure path: pointing a wait at a file that is never made should give the status and the log, and lowering the held size should make the hook itself report the last size.

@@ -27,6 +27,40 @@
 Status Now() {
     auto lock = LockLauncher();
     return {state.native_state, state.native_text, state.native_progress};
+}
+
+// The native_ value's own name, so that a failed check leaves no bare number to look up.
+std::string StateName(int value) {
+    switch (value) {
+        case native_none:
+            return "native_none";
+        case native_ready:
+            return "native_ready";
+        case native_other_version:
+            return "native_other_version";
+        case native_building:
+            return "native_building";
+        case native_failed:
+            return "native_failed";
+        case native_other_release:
+            return "native_other_release";
+    }
+    return "unknown state " + std::to_string(value);
+}
+
+// The status in one line, for a failure's message.
+std::string Describe(const Status& s) {
+    return StateName(s.state) + ", \"" + s.text + "\", progress " + std::to_string(s.progress);
+}
+
+// Waits until the recompiler's stand-in has made its pause file: at most 12,000 looks 10 ms apart,
+// so about two minutes. When the file never comes, the status tells a build that is stuck from one
+// that has already failed, and the log tells how far it came.
+testing::AssertionResult HasPaused(const fs::path& paused, const fs::path& log_file) {
+    for (int i = 0; i < 12000 && !fs::exists(paused); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fs::exists(paused)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recompiler never made " << paused.string() << "\nthe status: "
+                                       << Describe(Now()) << "\nthe log:\n" << read_file(log_file);
 }
 
 }  // namespace
@@ -428,17 +462,17 @@
         state.game_path = game.string();
     }
     StartBuild(false);
-    // At most 12,000 looks 10 ms apart, so about two minutes. Canceling without this wait could
-    // hit the build before the recompiler had started, which is another case.
-    for (int i = 0; i < 12000 && !fs::exists(paused); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(paused)) << Log();
-    EXPECT_EQ(Now().state, native_building);
+    // Canceling without this wait could hit the build before the recompiler had started, which is
+    // another case.
+    ASSERT_TRUE(HasPaused(paused, LogFile()));
+    Status s = Now();
+    EXPECT_EQ(s.state, native_building) << Describe(s) << "\n" << Log();
     CancelBuild();
     WaitForBuild();
-    const Status s = Now();
+    s = Now();
     // A cancel has no state of its own: it ends as a failure, and only the text tells the two
     // apart.
-    EXPECT_EQ(s.state, native_failed);
+    EXPECT_EQ(s.state, native_failed) << Describe(s) << "\n" << Log();
     EXPECT_EQ(s.text, "Canceled.");
     // The ended process is logged with code 1, as if it had failed by itself, while the result
     // stays "Canceled.".
@@ -446,7 +480,7 @@
     // A canceled build closes the log with neither of the two end lines.
     EXPECT_FALSE(contains(Log(), "=== failed")) << Log();
     EXPECT_FALSE(contains(Log(), "=== done")) << Log();
-    EXPECT_FALSE(contains(Log(), "pause: never ended"));
+    EXPECT_FALSE(contains(Log(), "pause: never ended")) << Log();
 }
 
 TEST_F(LauncherBuildRecompiler, AnAndroidBuildKeepsTheStateFromBeforeAndSaysItsOwnResult) {
@@ -484,13 +518,12 @@
     // Again on Android, this time canceled: the sentence gets the Android prefix, and the native
     // state must still be the one set at the top.
     StartBuild(true);
-    for (int i = 0; i < 12000 && !fs::exists(paused); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(paused)) << Log();
+    ASSERT_TRUE(HasPaused(paused, LogFile()));
     CancelBuild();
     WaitForBuild();
     s = Now();
-    EXPECT_EQ(state.android_text, "The Android build failed: Canceled.");
-    EXPECT_EQ(s.state, native_other_version);
+    EXPECT_EQ(state.android_text, "The Android build failed: Canceled.") << Log();
+    EXPECT_EQ(s.state, native_other_version) << Describe(s);
 }
 
 TEST_F(LauncherBuildRecompiler, APythonThatCannotStartLeavesItsCommandAndCouldNotStart) {
@@ -569,11 +602,18 @@
     if (g_sleeps == 1) {
         // Up to 6,000 looks of 10 ms, a minute in all. The file may not exist at first, which is
         // why the size is asked for with an error code and not with a throw.
-        for (int i = 0; i < 6000; i++) {
+        bool reached = false;
+        std::string last_look;
+        for (int i = 0; i < 6000 && !reached; i++) {
             std::error_code ec;
-            if (fs::file_size(g_watched, ec) == 5000000 && !ec) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto size = fs::file_size(g_watched, ec);
+            reached = !ec && size == 5000000;
+            last_look = ec ? "no size (" + ec.message() + ")" : std::to_string(size) + " bytes";
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Said here, because the status checks may not notice: a size a little below the hold
+        // gives the same number of MB.
+        EXPECT_TRUE(reached) << g_watched.string() << " never held 5000000 bytes; at the last look " << last_look;
     } else if (g_sleeps == 2) {
         // Between the first sleep and this one the watch has looked at the file and set the
         // status. Taking the lock here also shows that the watch does not hold it while it sleeps;
@@ -611,6 +651,8 @@
     // expected size of 0 means unknown, so the total is left out and the progress is -1.
     for (const Case& c : {Case{11133606, "Downloading Python 3.12: 4 of 10 MB", 5000000.0f / 11133606.0f},
                           Case{0, "Downloading Python 3.12: 4 MB", -1.0f}}) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.text);
         // Each case gets its own file; one left complete by the first would never have the size
         // the hook waits for at the start.
         g_watched = dir / ("got-" + std::to_string(c.expected_size));
@@ -626,7 +668,7 @@
             << Log();
         // Exactly one note is taken, in the second sleep; none would mean that the run ended
         // before the watch had slept twice.
-        ASSERT_EQ(g_seen.size(), 1u);
+        ASSERT_EQ(g_seen.size(), 1u) << "the watch slept " << g_sleeps << " times\n" << Log();
         EXPECT_EQ(g_seen[0].first, c.text);
         EXPECT_FLOAT_EQ(g_seen[0].second, c.progress);
         EXPECT_NEAR(g_seen[0].second, c.expected_size ? 0.449 : -1.0, 0.001);
